Calibrating the TSC reads it and the performance counter once each at both ends of the span. If the caller is preempted between the two reads, `CountSpeed` is wrong until the next calibration. A single interruption there should not distort the measured rate, because measured times depend on it.

`Calibrate` reads `m_tscReader` into `t0` and then `m_performanceReader` into `p0`, sleeps for `milliseconds`, and reads `t1` and `p1` in the same order. The two values of a pair are treated as belonging to one instant, but nothing checks this. `raiseScheduling` makes a gap between them less likely. However, it ignores failures, and an unprivileged user keeps normal priority, so the thread can lose the processor between the two reads.

Take a performance counter at 10,000,000 Hz, so `performanceSpeed` is 10, and a TSC running at 3000 ticks per microsecond. Over a 3000 ms sleep, `t1 - t0` is 9,000,000,000. If the thread is held up for 3 ms between reading `t1` and `p1`, `p1 - p0` becomes 30,030,000 instead of 30,000,000, and `elapsedUs` becomes 3,003,000. Dividing the TSC difference by that gives about 2997 instead of 3000, an error of 0.1 percent in every time converted with this rate.

A longer span would only dilute the error and would block the caller for longer. I prefer to read the TSC between two performance-counter reads, so that their difference shows how far apart the reads were. Five such tries at each end, keeping the one with the smallest gap, cost only a few extra counter reads. The TSC count is paired with the midpoint of the two performance reads, which also removes the bias of always reading one counter first. In the example, the interrupted try has a gap of at least 30,000 ticks and loses to an undisturbed one. If a later try wins, `t1` and `p1` both move by the same 3 ms, so 9,009,000,000 ticks over 3,003,000 microseconds still gives 3000.

If all five tries at one end are interrupted, the least disturbed one is used, so some error can remain. Counters that advance only during the sleep have a gap of 0, the first try is kept, and the values are the same as today. A test should let both fake counters jump once by the same length of time during a TSC read at the end of the span and expect the undisturbed rate. A second case should do the same at the start.

@@ -10,6 +10,30 @@
 // The TSC rate is measured over this span; a settle sleep of settleMs comes first.
 constexpr quint32 calibrationMs = 3000;
 constexpr quint32 settleMs = 10;
+// At each end of the span both counters are sampled this often, and the tightest sample counts.
+constexpr int sampleTries = 5;
+
+struct CounterSample {
+    qint64 tsc;
+    qint64 performance;
+};
+
+// Reads the TSC between two performance-counter reads and pairs it with their midpoint. The try
+// with the smallest gap wins, so that a preemption between the reads spoils only that try.
+CounterSample sampleCounters(const CounterReader& tsc, const CounterReader& performance) {
+    CounterSample best{};
+    qint64 bestGap = 0;
+    for (int i = 0; i < sampleTries; ++i) {
+        const qint64 before = performance();
+        const qint64 count = tsc();
+        const qint64 gap = performance() - before;
+        if (i == 0 || gap < bestGap) {
+            best = {count, before + gap / 2};
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -48,11 +72,9 @@
     // read close together at each end.
     m_platform.raiseScheduling();
     m_platform.sleep(settleMs);
-    const qint64 t0 = m_tscReader();
-    const qint64 p0 = m_performanceReader();
+    const auto [t0, p0] = sampleCounters(m_tscReader, m_performanceReader);
     m_platform.sleep(milliseconds);
-    const qint64 t1 = m_tscReader();
-    const qint64 p1 = m_performanceReader();
+    const auto [t1, p1] = sampleCounters(m_tscReader, m_performanceReader);
     m_platform.restoreScheduling(saved);
 
     const double elapsedUs = static_cast<double>(p1 - p0) / performanceSpeed;
